The expected method lists for the two windows spell out the encoded signature on each control accessor, menu-item accessor and handler. Only the class name inside it differs, so a misplaced percent sign is easy to write and hard to spot. The checks on a member's name, text and attributes are also written twice, once for methods and once for properties, so the two can drift apart. Please state each signature shape and the member comparison once. Expected values, their order, every check and the member name shown with a failure must stay as they are.

The expectation lists describe each method by its name and its encoded signature. In the runtime's notation the result stands between the first two percent signs and the arguments follow the second. An accessor that returns a label is therefore "%o<Label>%", and a handler that receives a button is "%%o<PushButton>". The two shapes use almost the same characters, and only the place of the second percent sign tells a result from an argument.

In the main window's list, twenty-two consecutive entries have one of these two shapes: eight control accessors, four handlers and ten menu-item accessors. The confirmation window adds two accessors and one handler. Across those twenty-five entries the only real information is the method name, the class name and whether the class is returned or received. The rest is punctuation copied from line to line, and a reader has to compare it character by character.

The comparison has the same kind of repetition. The method loop checks name, signature and attributes of `table.methods[i]`, and the property loop checks name, type text and attributes of `table.properties[i]`. Both compare against a `Member`, whose `signature` field serves for both texts. If someone later makes one of these loops stricter, nothing reminds them that the other needs the same treatment.

I want two small builders that return a `Member`: `Accessor` for a method that returns an object, and `Handler` for one that takes an object and returns nothing. Each takes the method name and the bare class name and puts the notation around it. The entry then says what kind of method it is in words, and the position of the percent signs is decided in one place per shape.

Two entries show that the values do not move. Today `pop_konten` is written with the text "%o<PopupMenu>%". With the builder, `Accessor("pop_konten", "PopupMenu")` joins "%o<", "PopupMenu" and ">%", which gives the same text. Today `pop_konten_Change` carries "%%o<PopupMenu>", and `Handler("pop_konten_Change", "PopupMenu")` joins "%%o<", "PopupMenu" and ">", which again gives exactly that. Both builders leave the third field out, so it takes its default `kPublic`, just as the two-value braces do now.

I considered one builder with separate result and argument parameters, since that would cover the "%%" entries as well. Calls such as one with an empty result and a class name would bring back the question of which position means what, which is the confusion I want to remove. Entries like `Layout` and `Laden` have nothing inside their signature, so "%%" is already as short as it can be. `_CreateControls0` also needs its own attribute list. I leave these entries in braces, and a list of `Member` values accepts both forms side by side.

Another option is to drop the text from the list and derive it from the C++ member pointers. I reject that because the test would then no longer state what it expects. The registration passes its signature as a plain string to `Method`, and the value of this test is that the expected string comes from somewhere else. The builders keep that independence: they live in the test, share nothing with the registration code, and still produce a literal text for each method. A mistake in a builder would not hide either, because every entry made with it would disagree with its table.

For the comparison I add `ExpectMember`, which takes the registered name, text and attributes together with the expected `Member`, and makes the three equality checks. I pass the three values rather than the entry itself because `MethodEntry` calls its text `signature` while `PropertyEntry` calls it `typeText`. A template over both types would need an extra way to pick the right field, and that costs more than it saves for two call sites.

The `SCOPED_TRACE` with the member's name stays in each loop and does not move into the helper. The method loop has one more check after the shared three, the one that the invoker tests true, and that check needs the name in its failure output too. Keeping the trace in the loop has a second benefit. A failed comparison now reports a line inside `ExpectMember`, but the trace still reports the line of the loop it came from, so it remains clear whether a method or a property is wrong.

The checks inside the helper remain `EXPECT_EQ`, so a wrong name does not stop the signature and attributes of the same member from being compared, and the loop goes on to the next member. The size checks ahead of both loops stay in the test body as `ASSERT_EQ`. They have to be there, because a fatal assertion returns only from the function that contains it. Inside a helper it would no longer protect the indexed access that follows.

Inside the loops I bind the current entry to a reference, `method` or `property`, so that the three arguments are short to read. For methods this dereferences the shared pointer that the table holds. Tables live until the process ends, so the reference cannot outlive its entry. No new include is needed: the builders use only `std::string` concatenation, and the entry types come from the class-table header that the test already relies on for its lookups.

No new test case is called for, because the table test itself pins down the result. It still compares every method in list order, so a slip in converting an entry, such as `MenuItem` in place of `QuitMenuItem` for `FileQuit`, gives "%o<MenuItem>%" against a registered "%o<QuitMenuItem>%" and fails under the trace `FileQuit`. What deserves care in review is that the twenty-five converted entries keep their order, their method names, their shape (`Accessor` or `Handler`) and their class names, since those are now the only parts that vary.

@@ -32,6 +32,16 @@
   // _CreateControls0 overrides it.
   fw::AttributeList attributes = kPublic;
 };
+
+// A method without arguments that returns an object of the class `className`.
+Member Accessor(const std::string& name, const std::string& className) {
+  return {name, "%o<" + className + ">%"};
+}
+
+// A method without a result that takes an object of the class `className`, as the handlers do.
+Member Handler(const std::string& name, const std::string& className) {
+  return {name, "%%o<" + className + ">"};
+}
 
 struct ClassExpectation {
   // Lookup functions are stored rather than tables, so each table is fetched inside the test, and
@@ -55,28 +65,28 @@
        {{"Layout", "%%"},
         {"CreateControls", "%%"},
         {"_CreateControls0", "%%", kPublicHidden},
-        {"btn_quit", "%o<PushButton>%"},
-        {"btn_save", "%o<PushButton>%"},
-        {"btn_datei", "%o<PushButton>%"},
-        {"StaticText1", "%o<Label>%"},
-        {"StaticText3", "%o<Label>%"},
-        {"StaticText5", "%o<Label>%"},
-        {"pop_konten", "%o<PopupMenu>%"},
-        {"StaticText2", "%o<Label>%"},
-        {"btn_quit_Action", "%%o<PushButton>"},
-        {"btn_save_Action", "%%o<PushButton>"},
-        {"btn_datei_Action", "%%o<PushButton>"},
-        {"pop_konten_Change", "%%o<PopupMenu>"},
-        {"UntitledMenu0", "%o<MenuItem>%"},
-        {"EditClear", "%o<MenuItem>%"},
-        {"EditPaste", "%o<MenuItem>%"},
-        {"EditCopy", "%o<MenuItem>%"},
-        {"EditCut", "%o<MenuItem>%"},
-        {"UntitledMenu1", "%o<MenuItem>%"},
-        {"EditUndo", "%o<MenuItem>%"},
-        {"UntitledMenu2", "%o<MenuItem>%"},
-        {"FileQuit", "%o<QuitMenuItem>%"},
-        {"UntitledMenu3", "%o<MenuItem>%"},
+        Accessor("btn_quit", "PushButton"),
+        Accessor("btn_save", "PushButton"),
+        Accessor("btn_datei", "PushButton"),
+        Accessor("StaticText1", "Label"),
+        Accessor("StaticText3", "Label"),
+        Accessor("StaticText5", "Label"),
+        Accessor("pop_konten", "PopupMenu"),
+        Accessor("StaticText2", "Label"),
+        Handler("btn_quit_Action", "PushButton"),
+        Handler("btn_save_Action", "PushButton"),
+        Handler("btn_datei_Action", "PushButton"),
+        Handler("pop_konten_Change", "PopupMenu"),
+        Accessor("UntitledMenu0", "MenuItem"),
+        Accessor("EditClear", "MenuItem"),
+        Accessor("EditPaste", "MenuItem"),
+        Accessor("EditCopy", "MenuItem"),
+        Accessor("EditCut", "MenuItem"),
+        Accessor("UntitledMenu1", "MenuItem"),
+        Accessor("EditUndo", "MenuItem"),
+        Accessor("UntitledMenu2", "MenuItem"),
+        Accessor("FileQuit", "QuitMenuItem"),
+        Accessor("UntitledMenu3", "MenuItem"),
         {"Event_Open", "%%"},
         {"Laden", "%%"},
         {"buchung_erzeugen", "%%"}},
@@ -93,15 +103,24 @@
        {{"Layout", "%%"},
         {"CreateControls", "%%"},
         {"_CreateControls0", "%%", kPublicHidden},
-        {"StaticText1", "%o<Label>%"},
-        {"pbOK", "%o<PushButton>%"},
-        {"pbOK_Action", "%%o<PushButton>"}},
+        Accessor("StaticText1", "Label"),
+        Accessor("pbOK", "PushButton"),
+        Handler("pbOK_Action", "PushButton")},
        {},
        {"Layout", "CreateControls"},
        kPublic},
       {App::Lookup, "App", fw::Application::Lookup, {{"Constructor", "%%"}}, {}, {}, {}},
   };
   return expectations;
+}
+
+// Compares a registered method or property with its expectation; `text` is the method's signature
+// or the property's type text. The caller traces the member's name.
+void ExpectMember(const std::string& name, const std::string& text,
+                  const fw::AttributeList& attributes, const Member& expected) {
+  EXPECT_EQ(name, expected.name);
+  EXPECT_EQ(text, expected.signature);
+  EXPECT_EQ(attributes, expected.attributes);
 }
 
 TEST(RegistrationTablesTest, ClassesAreRegisteredWithTheirMembersInOrder) {
@@ -119,18 +138,16 @@
     ASSERT_EQ(table.methods.size(), expected.methods.size());
     for (std::size_t i = 0; i < expected.methods.size(); ++i) {
       SCOPED_TRACE(expected.methods[i].name);
-      EXPECT_EQ(table.methods[i]->name, expected.methods[i].name);
-      EXPECT_EQ(table.methods[i]->signature, expected.methods[i].signature);
-      EXPECT_EQ(table.methods[i]->attributes, expected.methods[i].attributes);
+      const fw::MethodEntry& method = *table.methods[i];
+      ExpectMember(method.name, method.signature, method.attributes, expected.methods[i]);
       // Each method must have an invoker that tests true.
       EXPECT_TRUE(table.methods[i]->invoker);
     }
     ASSERT_EQ(table.properties.size(), expected.properties.size());
     for (std::size_t i = 0; i < expected.properties.size(); ++i) {
       SCOPED_TRACE(expected.properties[i].name);
-      EXPECT_EQ(table.properties[i].name, expected.properties[i].name);
-      EXPECT_EQ(table.properties[i].typeText, expected.properties[i].signature);
-      EXPECT_EQ(table.properties[i].attributes, expected.properties[i].attributes);
+      const fw::PropertyEntry& property = table.properties[i];
+      ExpectMember(property.name, property.typeText, property.attributes, expected.properties[i]);
     }
     std::vector<std::string> events;
     // Only event names are compared, in the table's iteration order; Fenster1 must give Layout,
